The picture of window 2.1 can only be handled with the mouse: the wheel zooms, a left drag moves it and the right button centres it. Someone working from the keyboard can start a walk but cannot look around in it, and nobody can ask to see the whole trail.

Please make the picture usable from the keyboard while the window is active. Ctrl+Plus and Ctrl+Minus should zoom by one wheel step, Alt with an arrow key should move the picture that way, Alt+Home should centre it on the walk, and Ctrl+0 should show the whole trail. The mouse must keep working as it does now.

Once a walk is drawn, the user can zoom, move or centre this picture through mouse handlers only. `PaintBox1MouseMove` returns at once unless the left button is held, and otherwise adds the distance from `DragX` and `DragY` to `View.OriginX` and `View.OriginY`. Zooming and centring also belong to mouse events, the wheel and the right button. The constructor sets a tab order over the start button, the two entries and the check box, so the rest of the window can already be used without a mouse.

`ShowWholeTrail` already exists and fits the view to the trail, but no user input leads to it. As far as I know it runs only when a walker that avoids its trail ends trapped. A long random walk that leaves the picture therefore has to be brought back by hand, with the wheel and several drags. Giving this function a key costs little and completes the set.

The first design question is where the keys arrive. The picture could take the focus and handle key presses in the event filter, but that would add a stop to the tab order, and a focused picture needs a visible focus mark. The window deliberately keeps the focus away from the picture's panel, because of its effect on the cursor and on dragging. I leave that alone and use `QShortcut` objects owned by the window, which respond wherever the focus is within the active window.

The second question is which keys to use. The step count and the delay are typed into line edits, so bare plus, minus, digits, Home and the horizontal arrows must stay theirs. Ctrl with the left or right arrow is also taken, because a line edit jumps by words with it. That leaves Ctrl with plus, minus and zero for the zoom and the whole trail, and Alt with the arrows and Home for moving and centring. On macOS, Alt with an arrow is a word jump in a line edit, so an entry with the focus probably keeps those two keys there.

I describe the keys in one table, `kPictureKeys`, which pairs a `QKeyCombination` with a `PictureAction`. This matches the way the window already describes its controls as tables, and a reader finds every key in one place. The constructor walks the table and creates one shortcut per entry. The actions need private members such as `View` and `CenterView`, so the code that carries them out is a lambda inside the constructor; the class needs no new declaration.

Zooming reuses `FormMouseWheel` instead of repeating its rule. The key passes `WheelDeltaDef`, or its negative, as the turn and the middle of `PaintBox1` as the screen position. That position always lies over the picture, so the test for the mouse position passes wherever the real pointer is. The limits from 1 to 20 and the handling of a running walk then stay the same for wheel and key, because there is still one implementation.

Take a magnification of 4 and a `WheelDeltaDef` of 120. Today Ctrl+Plus changes nothing in this window. With the new code it acts as a wheel turn of 120, which is one step, so the magnification becomes 5. Ctrl+Minus from 4 passes -120 and gives 3. At 20, another Ctrl+Plus stays at 20, because `WheelMagnification` keeps its result within that range.

For moving, I take the origin arithmetic out of `PaintBox1MouseMove` into a small helper, `MoveOrigin`, and use it for the drag and the arrow keys alike. It keeps both `CheckedAdd` calls in the same order. A drag from column 100 to column 130 with `OriginX` at 215 gives 245 before and after. The key step is a tenth of the picture's width or height, so with a picture 430 pixels wide Alt+Left moves `OriginX` from 215 to 172. I let the arrow push the picture, like a hand dragging it, rather than scroll the view the opposite way.

Moving, centring and showing the whole trail end in `DrawWalk`, which the drag also calls at once. Zoom returns before that call, because `FormMouseWheel` already decides about redrawing: during a walk it leaves the new zoom to the next frame. A redraw at once during a run is safe, since `DrawWalk` adds no frame delay of its own. With a long delay the user still sees each arrow key take effect immediately.

A key can be pressed at moments when the existing call to `ShowWholeTrail` cannot happen, such as before the first walk. The extents are then all zero, and fitting them would jump to a large zoom for an empty picture. I therefore return early when `Walk.StepCount` is at most 1, since a walk with only its starting point has no trail. A trapped walker has made several steps, so its automatic fit is unaffected. Pressed during a run, the key fits the trail made so far.

Moving before a walk shifts the origin without anything to see, because there is nothing to draw. A drag over the empty picture does the same today, and I keep the two alike instead of giving the key a rule of its own. Holding a key down repeats it, since `QShortcut` repeats by default, and that suits moving and zooming.

Errors need the same care as in the other handlers. With an origin close to the upper end of the 32-bit range, an arrow key makes `CheckedAdd` throw `IntegerOverflow`. Each shortcut therefore runs its action inside `uikit::GuardHandler`, so the error appears in the error box and never leaves through Qt's event delivery. The origin that overflowed keeps its old value, and `DrawWalk` is not reached in that case.

I considered a double click for the whole trail as well. A quick second grab of the picture can arrive as a double click, and it would then reset a view that the user is just arranging. The key has no such conflict. The picture's hint and its accessible description come from the language texts, so I leave them as they are.

A test should activate the window and send each key combination with the focus in the step entry, checking that the entry's text stays as it was. It should pin magnification 4 going to 5 and to 3, the upper limit of 20, and the four directions by the sign and size of the change in the origin. Ctrl+0 should be tried before any walk, where the magnification must not change, and after a random walk, where it must equal what `FittingMagnification` gives for the picture's reduced size. A drag test with fixed coordinates confirms that the shared helper leaves the mouse's result alone.

@@ -1,8 +1,10 @@
 #include "walk2d/TF_21.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -36,6 +38,40 @@
 constexpr QSize kMinimumOuterSize{320, 200};
 constexpr QPoint kScreenPlace{250, 120};
 
+// What a key does to the picture: a zoom is one step of the wheel, a move shifts the picture as a
+// drag does, and centring is the right button's.
+enum class PictureAction {
+    ZoomIn,
+    ZoomOut,
+    MoveLeft,
+    MoveRight,
+    MoveUp,
+    MoveDown,
+    Center,
+    WholeTrail,
+};
+
+struct PictureKey {
+    QKeyCombination key;
+    PictureAction action;
+};
+
+// The entries keep the bare keys for their text and Ctrl with an arrow for their jumps by words,
+// so the picture is moved with Alt.
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, PictureAction::ZoomIn},
+    {Qt::CTRL | Qt::Key_Minus, PictureAction::ZoomOut},
+    {Qt::ALT | Qt::Key_Left, PictureAction::MoveLeft},
+    {Qt::ALT | Qt::Key_Right, PictureAction::MoveRight},
+    {Qt::ALT | Qt::Key_Up, PictureAction::MoveUp},
+    {Qt::ALT | Qt::Key_Down, PictureAction::MoveDown},
+    {Qt::ALT | Qt::Key_Home, PictureAction::Center},
+    {Qt::CTRL | Qt::Key_0, PictureAction::WholeTrail},
+};
+
+// So many moves by a key shift the picture by its whole width or height.
+constexpr int kMovesAcross = 10;
+
 // The cursor shown over the whole program; the arrow stands for "none set".
 Qt::CursorShape ScreenCursor() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -51,6 +87,12 @@
     } else {
         QGuiApplication::changeOverrideCursor(shape);
     }
+}
+
+// Shifts the picture to the right and down by so many pixels.
+void MoveOrigin(walk2dcore::WalkView& view, int columns, int rows) {
+    view.OriginX = core::CheckedAdd(view.OriginX, columns);
+    view.OriginY = core::CheckedAdd(view.OriginY, rows);
 }
 
 // The text of the trapped walker is broken into lines at blanks so that it stays in the column
@@ -126,6 +168,45 @@
     setTabOrder(n_schritte_edit, Edit_delay);
     setTabOrder(Edit_delay, CBox_AvoidTrail);
     connect(CBox_AvoidTrail, &QCheckBox::toggled, this, &TF_21::CBox_AvoidTrailClick);
+
+    // The picture takes no focus, so its keys are shortcuts of the whole window.
+    const auto onKey = [this](PictureAction action) {
+        using enum PictureAction;
+        switch (action) {
+            case ZoomIn:
+            case ZoomOut: {
+                // One turn of the wheel over the picture's middle, which also redraws when due.
+                const int turn = action == ZoomIn ? WheelDeltaDef : -WheelDeltaDef;
+                FormMouseWheel(turn, PaintBox1->mapToGlobal(PaintBox1->rect().center()));
+                return;
+            }
+            case MoveLeft:
+                MoveOrigin(View, -(W() / kMovesAcross), 0);
+                break;
+            case MoveRight:
+                MoveOrigin(View, W() / kMovesAcross, 0);
+                break;
+            case MoveUp:
+                MoveOrigin(View, 0, -(H() / kMovesAcross));
+                break;
+            case MoveDown:
+                MoveOrigin(View, 0, H() / kMovesAcross);
+                break;
+            case Center:
+                CenterView();
+                break;
+            case WholeTrail:
+                ShowWholeTrail();
+                break;
+        }
+        DrawWalk();
+    };
+    for (const PictureKey& k : kPictureKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, onKey, action = k.action] {
+            uikit::GuardHandler(this, [&] { onKey(action); });
+        });
+    }
 
     setMinimumSize(kMinimumOuterSize - uikit::kFrameAllowance);
     FormCreate();
@@ -324,6 +405,9 @@
 }
 
 void TF_21::ShowWholeTrail() {
+    // The key may ask for it at any time; without a step there is no trail to fit.
+    if (Walk.StepCount <= 1)
+        return;
     // The marks at the trail's ends reach beyond its points: the trail keeps a margin of a tenth.
     const int width = (W() - 3) * 9 / 10;
     const int height = (H() - 3) * 9 / 10;
@@ -405,8 +489,7 @@
     if (!(event.buttons() & Qt::LeftButton))
         return;
     const QPoint p = event.position().toPoint();
-    View.OriginX = core::CheckedAdd(View.OriginX, p.x() - DragX);
-    View.OriginY = core::CheckedAdd(View.OriginY, p.y() - DragY);
+    MoveOrigin(View, p.x() - DragX, p.y() - DragY);
     DragX = p.x();
     DragY = p.y();
     DrawWalk();
